Undoing or redoing a move mishandles connectors that have changed since the move. If a connector was reshaped afterwards, its old points overwrite the new shape. If it gained or lost a bend, or was only drawn after the move, its points stay behind while its ends jump away. Undo and redo should take such a connector along with its ends in its current shape, the way dragging the selection does. Connectors unchanged since the move must still return exactly to their recorded points, and cancelling a drag must still put everything back where it began.

An undo step is two lists of places, before and after, and restore gets only one of them. For an element the place is a centre, and putting that back is right. For a connector it is a whole point list, and restore copies it over whatever the connector has now, provided the two lists have the same length. That is correct only if nothing has happened to the connector since the step was made.

Connectors do change between a move and its undo. The sketch state has a connector reshaping mode, and the only undo type is undo_move, so a reshape leaves no step of its own. New connectors can also be added with add_link_element. The undo list therefore has to cope with connectors that differ from what it recorded.

Three things go wrong today. A connector reshaped with the same number of points silently gets the recorded list, and the reshape is lost; redo then installs the other recorded list, so it does not bring the reshape back. A connector whose point count has changed fails the length test, so its points stay put while its ends move. A connector drawn after the move is in neither list, so restore recomputes its geometry from points that were never carried along.

Take A at (100,100) and B at (300,100), joined by an arc with its handle at (200,60), and move both by 500 to the right. The step records the handle as (200,60) before and (700,60) after. The user then pulls the handle to (700,20). Undo today writes (200,60), and redo writes (700,60), so the user's shape is gone both times. With the new rule undo gives (200,20) and redo gives (700,20).

Now suppose the arc is drawn only after that move, with its handle at (700,50). Undo today takes A and B back to x 100 and x 300, but the handle stays at (700,50), far to the right of both ends. With the new rule A is found to have gone from 600 to 100, so the handle moves by -500 to (200,50), and the arc looks as it did when it was drawn.

The fix needs a way to tell whether a connector is still as the step left it, and the step already holds the answer. On undo the after list says what the points should be now, and on redo the before list does. So restore takes both lists, from and to. If a listed connector's points equal its entry in from, it gets the entry in to, exactly. Otherwise its current points are carried along with its ends.

The carrying rule already exists in apply_selection_move: with both ends moving every point shifts, with one end moving an arc keeps its bend through keep_bend, and any other path keeps its points. A second copy of that in restore would drift from the first, so I move it into follow_ends and call it from both functions. The test for an arc becomes is_arc for the same reason, since begin_selection_move and restore both need it.

follow_ends takes the shift as arguments instead of deriving it from the tail. In a drag the points move by the full dx and dy and are pinned individually, even if the tail itself has been pinned at the 16-bit limit. Deriving the shift from the tail would change what a drag does near that limit, which nobody wants here. In restore the shift is the distance the tail really travels, taken from where it stood just before it was put back.

That last point is why restore notes each element's current centre before it overwrites it, and does not rely on the centre in from. If an element has been moved by some other route since, the current points go with the current centres, and the recorded ones would give the wrong distance. The elements themselves still go to their recorded centres, as they do now.

I considered simply leaving out of the step every connector whose points the move did not change. That would protect a reshaped straight connector with one moved end, but not one with both ends moved, and it would do nothing for connectors drawn later. Storing only an offset per step would treat all of them alike, but elements pinned at the limit would not come back to where they began, and unchanged arcs would pick up rounding. Exact points where they still apply, and carrying elsewhere, avoids both.

Cancelling a drag goes through the same function, and there the outcome should always be exact. It passes the current places as from, so every connector in the move matches and gets its starting points. places_now builds that list, and finish_selection_move uses it for the after-places too. One small difference follows: a connector whose point count somehow changed during the drag also gets its starting list back, where the length test used to leave it alone. That fits what cancelling promises.

A few edge cases need care in restore. Element numbers outside the view are still skipped. An end counts as moved only if it is an element of kind ek_variable or above, because a connector's place carries no centre to measure from. Since a view can have changed after the step was made, the arc case also requires both ends to be valid before it looks at the end that stays. A listed connector with neither end moving keeps its current points if they differ from the record, and its geometry is recomputed.

The arc case reads arc_width, which connector_geometry computes, so each connector is carried before its own geometry is recomputed. At that moment arc_width still describes the shape on screen. All elements are put back in the first loop, so keep_bend sees the final centres of both ends. Carrying an arc there and back with one moved end probably rounds to whole units each way, so a reshaped handle may differ by a unit after undo and redo.

Tests should pin down the arc reshaped between a move of both ends and its undo, with (200,20) after undo and (700,20) after redo, and the connector drawn after the move. A polyline that gains a bend should shift whole when both ends go back. A reshaped one-ended polyline should keep its points, and a one-ended arc should be compared with what keep_bend gives. Beside these, an untouched connector must still return to its recorded points, and a cancelled drag must restore every starting place.

@@ -36,34 +36,88 @@
     return n > 0 && n < s.view.count();
 }
 
-// Puts the places back; connectors among them (and those of the elements
-// among them) get their geometry again.
-void restore(sketch_state& s, const std::vector<sketch_place>& places) {
-    // Marks each element number put back, so the second loop can find the connectors whose own
-    // points or either end changed.
-    std::vector<std::uint8_t> touched(static_cast<std::size_t>(s.view.count()), 0);
-    for (const sketch_place& p : places) {
+// Where the elements and connectors of a list of places stand now, in the list's order.
+std::vector<sketch_place> places_now(const sketch_state& s, const std::vector<sketch_place>& list) {
+    std::vector<sketch_place> now;
+    for (const sketch_place& p : list) now.push_back(place_of(s, p.n));
+    return now;
+}
+
+bool same_points(const std::vector<sketch_point>& a, const std::vector<sketch_point>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const sketch_point& p, const sketch_point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether a connector is laid out as an arc whose bend is kept when one end moves.
+bool is_arc(const sketch_elem& c) {
+    return c.path_type() == path_arc && c.arc_width > 0 && !c.shared();
+}
+
+// Where a connector's end stood before it moved, null for an end that stays. index holds, per
+// element number, 1 + its position in was, or 0.
+const sketch_place* end_was(const sketch_state& s, const std::vector<int>& index,
+                            const std::vector<sketch_place>& was, int end) {
+    if (!valid(s, end)) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(end);
+    if (!index[n] || s.view.elems[n].kind < ek_variable) return nullptr;
+    return &was[static_cast<std::size_t>(index[n] - 1)];
+}
+
+// Takes a connector's points along with its ends, which stand at their new centres already: both
+// ends moved shift the whole path by (dx, dy), one end moved keeps an arc's bend about the end
+// that stays. Any other path keeps its points.
+void follow_ends(sketch_state& s, sketch_elem& c, bool arc, const sketch_place* tail_was,
+                 const sketch_place* head_was, long dx, long dy) {
+    if (tail_was && head_was) {
+        for (sketch_point& p : c.points) p = {clamp_unit(p.x + dx), clamp_unit(p.y + dy)};
+    } else if (arc && !c.points.empty() && (tail_was || head_was)) {
+        const sketch_place& was = tail_was ? *tail_was : *head_was;
+        const sketch_elem& moving = elem(s, tail_was ? c.tail : c.head);
+        const sketch_elem& other = elem(s, tail_was ? c.head : c.tail);
+        c.points[0] = keep_bend(s, c.points[0], {other.x, other.y}, {was.x, was.y},
+                                {moving.x, moving.y});
+    }
+}
+
+// Takes everything from its place in from to its place in to; both lists name the same elements
+// in the same order. A connector that is not as from has it (reshaped or drawn since) keeps its
+// present shape and follows its ends instead.
+void restore(sketch_state& s, const std::vector<sketch_place>& from,
+             const std::vector<sketch_place>& to) {
+    // Per element number 1 + its position in the lists, or 0; was holds the elements' centres
+    // from just before they are put back.
+    std::vector<int> index(static_cast<std::size_t>(s.view.count()), 0);
+    std::vector<sketch_place> was(to.size());
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const sketch_place& p = to[k];
         if (!valid(s, p.n)) continue;
         sketch_elem& e = elem(s, p.n);
-        if (e.kind == ek_connector) {
-            // A saved point list is copied back only while its length still matches the
-            // connector's.
-            if (p.points.size() == e.points.size()) e.points = p.points;
-        } else if (e.kind >= ek_variable) {
+        if (e.kind >= ek_variable) {
+            was[k] = place_of(s, p.n);
             e.x = p.x, e.y = p.y;
             extend_view_bounds(s, e.x, e.y, e.w, e.h);
         }
-        touched[static_cast<std::size_t>(p.n)] = 1;
+        index[static_cast<std::size_t>(p.n)] = static_cast<int>(k) + 1;
     }
     // Geometry is recomputed only after every place is back, so a connector sees both of its ends
     // where they were restored to.
     for (int i = 1; i < s.view.count(); ++i) {
-        const sketch_elem& c = elem(s, i);
+        sketch_elem& c = elem(s, i);
         if (c.kind != ek_connector) continue;
-        const bool near = touched[static_cast<std::size_t>(i)] ||
-                          (valid(s, c.tail) && touched[c.tail]) ||
-                          (valid(s, c.head) && touched[c.head]);
-        if (near) connector_geometry(s, i);
+        const sketch_place* tail_was = end_was(s, index, was, c.tail);
+        const sketch_place* head_was = end_was(s, index, was, c.head);
+        const std::size_t own = static_cast<std::size_t>(index[static_cast<std::size_t>(i)]);
+        if (!own && !tail_was && !head_was) continue;
+        if (own && same_points(c.points, from[own - 1].points)) {
+            c.points = to[own - 1].points;
+        } else {
+            const long dx = tail_was ? elem(s, c.tail).x - tail_was->x : 0;
+            const long dy = tail_was ? elem(s, c.tail).y - tail_was->y : 0;
+            const bool arc = is_arc(c) && valid(s, c.tail) && valid(s, c.head);
+            follow_ends(s, c, arc, tail_was, head_was, dx, dy);
+        }
+        connector_geometry(s, i);
     }
 }
 
@@ -127,7 +181,7 @@
         const bool head = valid(s, c.head) && m->is_moved[c.head];
         if (!tail && !head) continue;
         m->connectors.push_back(n);
-        m->arc.push_back(c.path_type() == path_arc && c.arc_width > 0 && !c.shared());
+        m->arc.push_back(is_arc(c));
     }
     // The order here (moved elements, then connectors) is what apply indexes as start[i] and
     // start[ne + k].
@@ -156,30 +210,10 @@
         const std::vector<sketch_point>& from = m.start[ne + k].points;
         // A connector whose point count changed since the start is left as it is.
         if (from.size() != c.points.size()) continue;
-        const bool tail = valid(s, c.tail) && m.is_moved[c.tail];
-        const bool head = valid(s, c.head) && m.is_moved[c.head];
-        if (tail && head) {
-            // Both ends go: the whole path goes with them.
-            for (std::size_t p = 0; p < from.size(); ++p)
-                c.points[p] = {clamp_unit(static_cast<long>(from[p].x) + dx),
-                               clamp_unit(static_cast<long>(from[p].y) + dy)};
-        } else if (m.arc[k] && !from.empty()) {
-            // One end goes: the arc keeps its bend about the end that stays.
-            const int end = tail ? c.tail : c.head;
-            const sketch_elem& moving = elem(s, end);
-            const sketch_elem& other = elem(s, tail ? c.head : c.tail);
-            // The moved end's place at the start, found through is_moved's 1-based index.
-            const sketch_place& was = m.start[static_cast<std::size_t>(m.is_moved[end] - 1)];
-            // All points go back to their start, then the first is recomputed from the fixed end
-            // and the moved end's old and new centres.
-            c.points = from;
-            c.points[0] =
-                keep_bend(s, from[0], {other.x, other.y}, {was.x, was.y}, {moving.x, moving.y});
-        } else {
-            // Neither both ends moved nor a one-ended arc: the start points stay and
-            // connector_geometry below recomputes the path.
-            c.points = from;
-        }
+        // All points go back to their start and follow the ends from there.
+        c.points = from;
+        follow_ends(s, c, m.arc[k], end_was(s, m.is_moved, m.start, c.tail),
+                    end_was(s, m.is_moved, m.start, c.head), dx, dy);
         connector_geometry(s, n);
     }
 }
@@ -195,7 +229,7 @@
     step.before = m.start;
     // The after-places are read from the current state in the same order as before, so undo and
     // redo restore the same elements.
-    for (const sketch_place& p : m.start) step.after.push_back(place_of(s, p.n));
+    step.after = places_now(s, m.start);
     // Drops any undone steps: with 3 steps and undo_done 2, step 3 goes and the new step becomes
     // the third, with undo_done 3.
     s.undo.resize(s.undo_done);
@@ -209,7 +243,9 @@
 void cancel_selection_move(sketch_state& s, selection_move& m) {
     // Only restored while the same view is shown; a changed element count means the places belong
     // to another view.
-    if (m.is_moved.size() == static_cast<std::size_t>(s.view.count())) restore(s, m.start);
+    // The present places count as the ones left, so every connector gets its start points back.
+    if (m.is_moved.size() == static_cast<std::size_t>(s.view.count()))
+        restore(s, places_now(s, m.start), m.start);
     m = selection_move{};
 }
 
@@ -218,14 +254,14 @@
 bool sketch_undo(sketch_state& s) {
     if (s.undo_done == 0 || s.undo_done > s.undo.size()) return false;
     --s.undo_done;
-    restore(s, s.undo[s.undo_done].before);
+    restore(s, s.undo[s.undo_done].after, s.undo[s.undo_done].before);
     return true;
 }
 
 // Redo restores the next step's after-places, then counts it as done.
 bool sketch_redo(sketch_state& s) {
     if (s.undo_done >= s.undo.size()) return false;
-    restore(s, s.undo[s.undo_done].after);
+    restore(s, s.undo[s.undo_done].before, s.undo[s.undo_done].after);
     ++s.undo_done;
     return true;
 }
